When a tap is released, its streams go straight to a tap added afterwards for the same processes. A tap already in use gets no such handover: if those processes join it, before or after the release, it takes over neither the streams nor their own earlier targets. A replacement tap also starts without knowing which programs the released one recognised, and drops streams placed on that recognition. Make the handover work for taps already in use in either order, and pass the recognition on when the successor holds all the released tap's processes, so audio stays processed.

A released tap is not torn down at once. removeTap moves it into m_retiring with a deadline of kHandoverGrace, which is 250 ms, so that a successor can take its streams without their playing unprocessed in between. The weakness is in who counts as a successor, and in what the successor receives.

At present the only code that collects streams from m_retiring is the loop in addTap. It walks the routes of each retiring tap and takes those whose stream belongs to one of the new tap's processes, provided the route is applied and not movedAway. The route keeps its previousObject and previousNode, is marked inherited, and has applied and confirmed cleared so that the new tap places the stream itself.

setTapPids has no counterpart. It stores the new process set, marks the tap dirty and sets m_tapsChanged. If a process joins a tap that is already in use just after its old tap was released, the route stays with the retiring tap. The next pass then probably routes the stream anew, but the record of where the stream played before any tap held it is not handed over with it.

Take a released tap with pids {410} that holds stream 57, whose previousObject names "speakers". setTapPids then gives a live tap the set {300, 410}. Under the present code the live tap's routes contain nothing for 57 when setTapPids returns, and the released tap still holds the route. With the change, the live tap's routes contain 57 with previousObject still naming "speakers", inherited true and applied false, and the released tap no longer has it.

The reverse order matters as well. PipeWireHardware sends tap removal and process changes as separate commands, so a live tap may be given the processes first and the old tap released second. At the time of setTapPids the old tap is not in m_retiring yet, so looking there finds nothing. removeTap therefore has to offer the tap it has just released to the taps that remain. The same step covers a replacement that is added before the old tap is removed.

The second gap is recognition. A tap collects the signatures of its processes' streams and uses them to place a new stream before its process is known. Such a stream is recorded in adopted. The loop in addTap passes on neither signatures nor adopted entries, so a replacement made while the application is silent knows no signature until one of its processes plays again.

An adopted stream shows the effect. Suppose the released tap has pids {410} and has adopted stream 61, whose process is 498, and a replacement is added with pids {410}. Today 498 is not in the new set, so the loop skips 61 and leaves it with the retiring tap, which probably sends it back to its own sink once the grace ends. With the change, 61 moves to the replacement together with its route and its Adoption record. The record keeps its since value, so the time allowed for identifying the process does not start again.

Recognition should not pass to just any tap that gains one process. If a released tap held {410, 411} and the successor holds only 410, the signatures may describe the program of 411. I therefore pass on signatures and adopted streams only when the successor's pids include all of the released tap's pids, and only when that set is not empty, because std::includes is true for an empty range. Streams whose own process is in the successor's set still move without that condition, as they do now.

All three commands need the same rules, so they belong in one place. A private member function would be the obvious form, but it needs a declaration in the class, and the change can stay within this file. Tap and Retiring are private nested types, which a free function cannot name but a function template can deduce. A template in the anonymous namespace, called from the member functions, is enough. It takes an iterator range, so addTap and setTapPids can pass all of m_retiring, while removeTap passes only the last element and does not search older releases again for every live tap.

A tap in use may already hold a route for the stream, which a newly added tap never does. If that route is applied, or was itself inherited, it must win, because overwriting it would discard state the tap is relying on. I collect those ids before taking anything over. Because they are collected once per call, a new tap that finds the same stream in two released taps still ends up with the later one's route, as the present loop does. A route that is neither applied nor inherited has written no target, so it can be replaced.

The destructor needs attention because it calls removeTap for every tap. Without a precaution, the first tap removed could hand a stream to another tap that is about to go too. That route would arrive with applied false, and the release would then probably not restore the stream's target. Clearing every tap's pids before the loop prevents this, since a tap without processes takes nothing over. The routes themselves are untouched by the clearing, so finishReleases still has them to work with.

Each successor must also be looked at in the next pass. A new tap starts dirty, and setTapPids already sets the flag. In removeTap the remaining taps are otherwise unchanged, so the takeover reports whether it moved a stream and only those taps become dirty. Signatures alone need no reconcile of the tap, because they matter only when a later stream appears.

What I rely on but still have to check is that the reconcile of a tap whose sink already exists treats an inherited, unapplied route as it does for a newly added tap: it should write the target and leave the previous values alone. The route carries the same flags in both cases, so this is probably so. An adopted entry that arrives with its route should probably also settle in the same way as one the tap made itself.

Tests should pin down both orders: releasing a tap and then giving its process to a live tap, and the other way round. In each, the stream should end on the live tap's sink, and after that tap is released it should return to its original target. Further cases are a replacement with the same processes that keeps an adopted stream, and one holding only some of the processes that does not. A stream that someone else moved away must stay where it is, and destroying the router with two taps that share a process must leave the stream's own target restored.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kReleaseRoundTripMs = 1000;
-// How long a released tap waits for a successor (the same app on another device).
+// How long a released tap waits for a successor (the same app on another device, or a tap in use
+// that its processes join).
 constexpr auto kHandoverGrace = std::chrono::milliseconds(250);
 
 // How long a removed aggregate's links wait for its tap sink to go. Taken down from here while
@@ -21,6 +22,52 @@
 // a cycle or two; going with the sink they do not.
 constexpr auto kParkedLinksLimit = kHandoverGrace + std::chrono::milliseconds(750);
 
+/// Moves what the released taps in [first, last) still hold for `heir`'s processes into `heir`:
+/// the streams, which keep their own earlier targets for the day they are released, and, from a
+/// tap whose processes `heir` holds without exception, also the signatures and the streams placed
+/// by them. Whether any stream moved. (A template because the router's records are private to it.)
+template <typename Tap, typename Iterator>
+bool takeOver(Tap& heir, Iterator first, Iterator last, const GraphSnapshot& graph) {
+    if (first == last || heir.pids.empty()) return false;
+    // Streams the heir has placed itself, or took over earlier, stay as it knows them.
+    std::set<std::uint32_t> held;
+    for (const auto& [id, route] : heir.routes)
+        if (route.applied || route.inherited) held.insert(id);
+    bool taken = false;
+    for (; first != last; ++first) {
+        Tap& released = *first->tap;
+        // With only some of the processes, the signatures may be those of the others.
+        const bool replaces = !released.pids.empty() &&
+                              std::includes(heir.pids.begin(), heir.pids.end(), released.pids.begin(),
+                                            released.pids.end());
+        if (replaces) heir.signatures.insert(released.signatures.begin(), released.signatures.end());
+        for (auto it = released.routes.begin(); it != released.routes.end();) {
+            const std::uint32_t id = it->first;
+            const auto node = graph.nodes.find(id);
+            const auto adoption = released.adopted.find(id);
+            const bool mine =
+                node != graph.nodes.end() && heir.pids.count(streamPid(graph, node->second)) != 0;
+            const bool adopted = !mine && replaces && node != graph.nodes.end() &&
+                                 adoption != released.adopted.end() &&
+                                 adoption->second.serial == node->second.serial;
+            if ((!mine && !adopted) || held.count(id) != 0 || !it->second.applied || it->second.movedAway) {
+                ++it;
+                continue;
+            }
+            // Still to be identified: the time it has for that runs on.
+            if (adopted) heir.adopted[id] = adoption->second;
+            if (adoption != released.adopted.end()) released.adopted.erase(adoption);
+            auto route = std::move(it->second);
+            route.applied = route.confirmed = false;
+            route.inherited = true;
+            heir.routes[id] = std::move(route);
+            it = released.routes.erase(it);
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 TapRouter::TapRouter(Graph& graph)
@@ -29,6 +76,9 @@
 TapRouter::~TapRouter() {
     while (!m_aggregates.empty())
         removeAggregate(m_aggregates.begin()->first);
+    // The taps all go: none is to take over the streams of another on the way.
+    for (auto& [id, tap] : m_taps)
+        tap->pids.clear();
     while (!m_taps.empty())
         removeTap(m_taps.begin()->first);
     finishReleases();
@@ -40,24 +90,8 @@
     entry->sinkName = sinkName;
     entry->description = description;
     entry->pids = std::move(pids);
-    // Streams of these processes in a tap being replaced move straight into this one and keep
-    // their own earlier targets for the day they are released.
-    const GraphSnapshot& graph = m_graph.mirror();
-    for (auto& retiring : m_retiring) {
-        for (auto it = retiring.tap->routes.begin(); it != retiring.tap->routes.end();) {
-            auto node = graph.nodes.find(it->first);
-            bool mine = node != graph.nodes.end() && entry->pids.count(streamPid(graph, node->second)) != 0;
-            if (!mine || !it->second.applied || it->second.movedAway) {
-                ++it;
-                continue;
-            }
-            Route route = std::move(it->second);
-            route.applied = route.confirmed = false;
-            route.inherited = true;
-            entry->routes[it->first] = std::move(route);
-            it = retiring.tap->routes.erase(it);
-        }
-    }
+    // Streams of these processes in a tap being replaced move straight into this one.
+    takeOver(*entry, m_retiring.begin(), m_retiring.end(), m_graph.mirror());
     m_taps[tap] = std::move(entry);
     tapChanged(tap);
 }
@@ -72,6 +106,8 @@
     auto it = m_taps.find(tap);
     if (it == m_taps.end()) return;
     it->second->pids = std::move(pids);
+    // A process that joins may come from a tap just released: its streams move straight over.
+    takeOver(*it->second, m_retiring.begin(), m_retiring.end(), m_graph.mirror());
     it->second->dirty = true;
     m_tapsChanged = true;
 }
@@ -79,10 +115,14 @@
 void TapRouter::removeTap(std::uint32_t tap) {
     auto it = m_taps.find(tap);
     if (it == m_taps.end()) return;
-    // Kept for a moment: a tap that replaces it (another device) takes its streams over directly,
-    // so they never play unprocessed on their own sink in between.
+    // Kept for a moment: a tap that replaces it (another device), or one in use that its processes
+    // join, takes its streams over directly, so they never play unprocessed on their own sink in
+    // between.
     m_retiring.push_back({std::move(it->second), std::chrono::steady_clock::now() + kHandoverGrace});
     m_taps.erase(it);
+    // The successor may have been given the processes before this release.
+    for (auto& [id, other] : m_taps)
+        if (takeOver(*other, m_retiring.end() - 1, m_retiring.end(), m_graph.mirror())) other->dirty = true;
     tapChanged(tap);
     m_graph.scheduleChangeIn(static_cast<int>(kHandoverGrace.count()) + kRetireSlackMs);
 }
